$X on the telnet device drifts as soon as a program sends terminal sequences other than the simplest ESC [ ones. A window title, a character set choice such as ESC ( B, or ESC 7 before some text leaves $X too high or too low, and a later WRITE ?n then lands in the wrong column. The count should follow the usual forms of escape sequence to their real end, even when one is split over several writes. An unfinished sequence should not spoil the count after a line end, a form feed or a SET of $X or $Y.

The position of the telnet device is not asked from the client. It is computed from the bytes that go out, so `count_byte` has to know which of them the terminal prints and which it swallows. When that guess is wrong, $X stays wrong until something resets it. WRITE ?n computes its blanks from $X, and the device layer's finish-line routine writes a new line whenever $X is not 0, so a wrong count becomes visible output.

Today the whole knowledge of escape sequences is one line. After ESC, the flag `escape` stays set while the bytes are digits or one of `;`, `=`, `?` and `[`, and any other byte closes the sequence without being counted. That fits ESC [ 3 ; 5 H, the form the comment gives as its example. It fits poorly everywhere else, because the same set of bytes is applied whatever came directly after the ESC.

It fails in both directions. Take ESC 7 followed by "AB", starting from $X 0. The 7 is a digit, so the sequence stays open. The A closes it uncounted, and only the B adds a column. $X is 1, while the terminal has saved its cursor and printed two characters. With ESC ( B the error goes the other way: the parenthesis closes the sequence, and the B, which the terminal takes as the name of a character set, adds 1 to $X.

Window titles are the worst case. For ESC ] 0 ; log BEL the closing bracket ends the sequence at once, so the five bytes "0;log" are counted as printed text and $X becomes 5. BEL itself is below 32 and adds nothing. The longer the title, the larger the error. The device control string, ESC P up to ESC \, suffers in the same way, since the P closes it and its contents are counted.

The cause is that the byte after ESC decides the form of everything behind it, and the code does not remember which form it is in. So I give the counter that memory. There are four situations: the byte directly after ESC, the bytes before the closing byte of a sequence like ESC ( B, the parameters after ESC [, and the free text of a title or control string. `SequencePart` names them, and `sequence_continues` answers for each one whether the sequence goes on behind a given byte.

A cheaper idea is to widen the existing list of bytes, for example with `(` and `]`. That cannot work, because the same byte means different things in different places. A 7 directly after ESC is a complete sequence, whereas a 7 after ESC [ is a parameter. Letters must close ESC [ but must not close a title. No single set of bytes satisfies both.

The other alternative is to look for whole sequences in the bytes of one `rt_dev_tnt_send` call. That would break what the present code already gets right, namely that a sequence may be split over several sends. M code often writes ESC with WRITE *27 and the rest as a string, so the state has to survive between calls. With the new lines, "ESC ] 0 ; lo" in one send and "g BEL AB" in the next leaves $X at 2, because the second send goes on inside the title.

The remaining question is where to keep the part. `escape` is a plain bool in `TelnetState`, which is shared with the read side through a header, and I want to keep this change within the device's own output code. An engine serves one telnet connection, so one process-wide `g_sequence_part` is enough. It is read only while `escape` is set, and `open_sequence` sets both together. A fresh state starts with `escape` false, so whatever an earlier connection left in the variable is never consulted.

An ESC inside an open sequence also needs a decision. Today it closes the old sequence and is itself lost, so whatever follows is counted as text. A terminal abandons the old sequence and starts a new one, and `take_sequence_byte` now does the same. This also gives the two-byte terminator of strings for free: in ESC P ... ESC \ the second ESC starts over, and the backslash is then a complete sequence that ends there.

This rule also repairs `move_cursor`. Suppose the program writes a lone ESC, and then sets $X to 4 with $Y at 2. `set_x` stores 4 and the device sends ESC [ 3 ; 5 H through the counter. At present the ESC of that sequence merely closes the open one, the five bytes "[3;5H" are counted, and $X ends at 9. With the new lines the ESC opens a fresh sequence, the H closes it and $X stays 4. The existing comment, which says that neither coordinate changes, then holds in this case too.

Free text brings a new risk: a title that is never terminated would swallow the count of everything behind it. I bound that at the line end. A CR or LF closes whichever sequence is open and is then counted as itself, so an LF after an unfinished ESC [ now moves $Y, which it does not do today. `newline` sends its CR LF raw, past the counter, so it has to clear `escape` itself. A control string that runs over several lines is therefore counted again from its second line on, but today it is counted from its first byte after the P, so nothing gets worse.

`write_formfeed` has the same gap. It sends ESC [ H and ESC [ J raw and sets both coordinates to 0, but it leaves an open `escape` as it was, so the first character after the form feed could vanish from the count. Those two sequences start with ESC and are complete, so nothing can be open on the terminal afterwards. Clearing the flag there simply states that fact.

Some behaviour stays deliberately. In the parameters after ESC [, a second `[` still keeps the sequence open, as it does today. The accepted range now runs from the blank to `?`, which includes the digits and signs of the old list and adds bytes such as `:` and `>`. ESC [ 4 : 3 m therefore no longer counts "3m". The handling of backspace, tab, LF and printable bytes outside a sequence is untouched. I leave the 8-bit terminators alone, because those byte values also occur inside UTF-8 text.

Tests should pin $X for each form, with text behind it: ESC 7 and "AB" give 2, ESC ( B and "AB" give 2, and a title closed by BEL or by ESC \ and then "AB" gives 2. They should also send a title in two pieces, and check that ESC [ 3 ; 5 H still adds nothing. The unfinished cases deserve their own checks: ESC followed by SET $X=4 leaves 4, and an open ESC [ followed by WRITE ! or a form feed and then "AB" gives 2. All of this can be observed through the device's get_x slot, without looking at the flag.

@@ -2,7 +2,8 @@
  * Serves one telnet connection as the principal device. Opening it starts the watcher thread on
  * the socket, fills the operation slots and sends the negotiation. Output goes through
  * rt_dev_tnt_send, which doubles the byte 255 and counts the cursor position, or through
- * rt_dev_tnt_send_raw, which leaves the position alone. Input comes from the watcher's queue,
+ * rt_dev_tnt_send_raw, which leaves the position alone. The count leaves out escape sequences, in
+ * the forms listed at SequencePart. Input comes from the watcher's queue,
  * which rt_dev_tnt_next_byte empties in slices. Both directions share TelnetState: once its live
  * flag is false, sends do nothing and a wait for input ends the process.
  */
@@ -36,6 +37,26 @@
 // IAC DO NAWS, IAC WILL SGA, IAC DONT ECHO, IAC WILL ECHO, then NUL CR LF.
 constexpr char kNegotiation[] = "\xFF\xFD\x21\xFF\xFB\x03\xFF\xFE\x01\xFF\xFB\x01";
 
+// The control bytes that open, end or break off an escape sequence.
+constexpr unsigned char kBelByte = 7;
+constexpr unsigned char kLfByte = 10;
+constexpr unsigned char kCrByte = 13;
+constexpr unsigned char kCanByte = 24;
+constexpr unsigned char kSubByte = 26;
+constexpr unsigned char kEscByte = 27;
+
+// Where in an open escape sequence the next byte of output stands.
+enum class SequencePart {
+  introducer,    // directly after ESC: this byte decides the form of the rest
+  intermediate,  // ESC ( B and the like: up to the first byte outside blank to '/'
+  parameters,    // ESC [ 3 ; 5 H: up to the closing byte, here the H
+  text,          // ESC ] 0 ; title BEL, or ESC P and its like: up to BEL or the next ESC
+};
+
+// Read only while TelnetState::escape is set; open_sequence sets both, so nothing is left over
+// from an earlier connection. One is enough, as a process serves one telnet connection.
+SequencePart g_sequence_part = SequencePart::introducer;
+
 // The peer is gone: the process ends through the terminate path, and the socket is
 // never tried again.
 [[noreturn]] void peer_gone(TelnetState& s) {
@@ -45,16 +66,59 @@
   rt_raise_terminate();
 }
 
+void open_sequence(TelnetState& s) {
+  s.escape = true;
+  g_sequence_part = SequencePart::introducer;
+}
+
+// Chooses the part that follows the byte after ESC; false when that byte already completes the
+// sequence, as in ESC 7 or in the ESC \ that ends a string.
+bool introduce_sequence(unsigned char c) {
+  switch (c) {
+    case '[':
+      g_sequence_part = SequencePart::parameters;
+      return true;
+    case ']': case 'P': case 'X': case '^': case '_':
+      g_sequence_part = SequencePart::text;
+      return true;
+    default:
+      if (c < ' ' || c > '/') return false;
+      g_sequence_part = SequencePart::intermediate;
+      return true;
+  }
+}
+
+// Whether the open sequence goes on behind `c`.
+bool sequence_continues(unsigned char c) {
+  switch (g_sequence_part) {
+    case SequencePart::introducer: return introduce_sequence(c);
+    case SequencePart::intermediate: return c >= ' ' && c <= '/';
+    case SequencePart::parameters: return (c >= ' ' && c <= '?') || c == '[';
+    case SequencePart::text: return c != kBelByte && c != kCanByte && c != kSubByte;
+  }
+  return false;
+}
+
+// Takes a byte sent while a sequence is open; false when the byte is to be counted as itself.
+bool take_sequence_byte(TelnetState& s, unsigned char c) {
+  if (c == kLfByte || c == kCrByte) {
+    // A line end closes whatever is open, so a title never terminated costs one line at most.
+    s.escape = false;
+    return false;
+  }
+  if (c == kEscByte) {
+    open_sequence(s);  // the terminal drops the unfinished sequence and starts over
+  } else {
+    s.escape = sequence_continues(c);
+  }
+  return true;
+}
+
 void count_byte(TelnetState& s, unsigned char c) {
-  if (s.escape) {
-    // Digits and the listed signs keep the sequence open; any other byte ends it uncounted. In ESC
-    // [ 3 ; 5 H the H is the last byte left out. The flag lives in the state, so a sequence may be
-    // split over several sends.
-    s.escape = (c >= '0' && c <= '9') || c == ';' || c == '=' || c == '?' || c == '[';
-    return;
-  }
+  // The open sequence is remembered between calls, so it may be split over several sends.
+  if (s.escape && take_sequence_byte(s, c)) return;
   switch (c) {
-    case 27: s.escape = true; break;
+    case kEscByte: open_sequence(s); break;
     case 8: s.x = std::max<int64_t>(0, s.x - 1); break;
     case 9: s.x = (s.x + 7) / 8 * 8; break;
     case 10: case 11: ++s.y; break;
@@ -69,6 +133,8 @@
   rt_dev_tnt_send_raw(s, "\r\n");
   s.x = 0;
   s.y = std::min(s.y + 1, s.lines);
+  // The counter did not see this line end, which closes an open sequence as a counted one does.
+  s.escape = false;
 }
 
 int64_t integer_of(const Value* v) {
@@ -101,8 +167,9 @@
 void write_formfeed(DeviceRecord* dev) {
   TelnetState& s = tnt_state(dev);
   // Cursor home, then erase to the end of the screen; the raw send counts nothing, so both
-  // coordinates are reset by hand.
+  // coordinates are reset by hand. The two sequences are complete and replace one left open.
   rt_dev_tnt_send_raw(s, "\x1b[H\x1b[J");
+  s.escape = false;
   s.x = 0;
   s.y = 0;
 }
@@ -123,7 +190,8 @@
 
 void move_cursor(TelnetState& s) {
   // Terminals count rows and columns from 1: $X 4 and $Y 2 send ESC [ 3 ; 5 H. The sequence passes
-  // through the counter without changing either coordinate.
+  // through the counter without changing either coordinate, even when the program left another
+  // sequence unfinished: its ESC starts a new one.
   rt_dev_tnt_send(s, "\x1b[" + std::to_string(s.y + 1) + ";" + std::to_string(s.x + 1) + "H");
 }
 
